Several checks in the child process tests pass even when the behaviour their comments describe is broken. The echo test can pass without the call waiting for the child. The argument test cannot tell "a b" from two separate arguments. The removed variable is never shown to reach a child in the first place. The large captured streams carry the same filler, so swapped data goes unnoticed.

Please make these checks fail when waiting, argument boundaries, variable removal or stream separation goes wrong. Existing expectations should stay, and about a second of extra test time is acceptable.

These tests are meant to pin down what `run_and_echo` and `run_captured` promise, and their comments say what each result proves. In four places the result does not prove it. The helpers themselves need no change as far as I can tell. The fault is in the inputs, which let a correct helper and a broken one produce the same text.

The first case is waiting. The child runs `echo first; echo second`, and the comment says the full text is there only because the call waited. That child finishes almost at once, so a call that returned early could still find both lines in the captured output, depending on scheduling. With `sleep 1` between the two echoes, a call that returns during the pause leaves `"first\n"` in the capture, while a call that waits gives `"first\nsecond\n"`. The expected string therefore stays as it is, and only the child's timing changes.

I choose a pause over measuring elapsed time, because a clock check needs a threshold and the text comparison does not. I use a whole second because fractional values for `sleep` are not portable. The pause does not prove everything: a call that returned after the second line but just before the child exited would still pass. The new comment therefore claims only that the call did not return during the pause.

The second case is argument boundaries. `/bin/echo` joins its arguments with single spaces, so the output `a b $HOME "quoted" ;ls` is the same whether `a b` arrives as one argv entry or as `a` and `b`. The present comment presents that output as evidence of unchanged arguments, but the boundaries are exactly what echo throws away. The run is still good evidence that no shell interpreted `$HOME`, the quotes or `;ls`, so I keep it and narrow its comment to that claim.

For the boundaries I add a second run in which the started program is `/bin/sh` with a small script, `printf '[%s]\n' "$@"`. The format repeats for each positional parameter, so `a b` comes back as `[a b]` on one line, whereas two entries would give `[a]` and `[b]` on separate lines. The word `sh` after the script fills `$0` and is not printed. I also pass an empty argument, which must appear as `[]`. A helper that dropped it would leave that line out. The inner shell does not weaken the test, because expanding `"$@"` does not parse the arguments again. This run also checks that the result is `exited`, which the echo run ignores.

The third case is the removed variable. The test sets `QTEST_REMOVED` in its own process and then expects the child to print `gone`. If the helper gave the child an environment that lacked our variables altogether, `${QTEST_REMOVED:-gone}` would also expand to `gone`, and the test would pass without any removal having happened. A control run with an empty change list fixes this. It must print `still here`, since the declaration says the child runs with our environment changed by the list. With that established, `gone` in the main run can be put down to the bare name in the list. The control has to sit between `setenv` and `unsetenv`, so I place it straight after the variable is set.

The fourth case is stream separation. Both streams end in 200000 zero bytes, and the test checks only the first line and the size of each. Suppose a reader stored the first lines correctly and then put each stream's remaining data in the other string. Today `run.out` would still start with `set gone\n` and hold 200009 bytes, `run.err` would still start with `err\n` and hold 200004 bytes, and every check would pass. Giving standard error a different filler makes that mistake visible.

I turn 199999 of the bytes on standard error into `e` with `tr` and send one zero byte last. The closing zero byte matters, because the present data also catches code that treats the captured text as a C string, and I do not want to lose that for standard error. The total stays at 200000 filler bytes, so the size check holds unchanged. 199999 bytes is also still more than the usual 64 KiB pipe buffer, so the test keeps guarding against a stall. Standard output keeps its zeros.

The new checks compare each stream with its complete expected content. Under the swapped reader above, `run.out` would hold `e` bytes after its first line and the comparison would fail. I write these as `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print strings of about 200000 bytes on a mismatch. The existing prefix and size checks stay, since they give a readable first hint when something breaks.

None of this needs a new include. The commands involved are `sleep`, `tr` and `printf`, which any system that already runs the present `/bin/sh` and `head` commands should provide. The only cost is the one-second pause in the first test. I have not run the tests yet, so a full run still has to confirm that the helpers meet the sharper expectations.

@@ -13,11 +13,12 @@
 
 TEST(ChildProcess, EchoesTheProgramsOutputAndWaitsForIt)
 {
-    // Capture starts before the call, and the text is read only after it returns, so the full
-    // expected text is there only because the call waited for the child.
+    // The child pauses between its two lines, and the text is read as soon as the call returns. A
+    // call that came back during the pause would leave "second" out, so the full expected text
+    // shows that it waited. Without the pause a quick child could finish in time by luck.
     testing::internal::CaptureStdout();
     const platform::ChildRunResult result =
-        platform::run_and_echo({"/bin/sh", "-c", "echo first; echo second"}, "a test");
+        platform::run_and_echo({"/bin/sh", "-c", "echo first; sleep 1; echo second"}, "a test");
     const std::string echoed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, platform::ChildRunResult::exited);
     EXPECT_EQ(echoed, "first\nsecond\n");
@@ -55,11 +56,21 @@
 TEST(ChildProcess, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     testing::internal::CaptureStdout();
-    // Each argument reaches /bin/echo as one argv entry, and echo joins them with single spaces.
-    // So the spaces, "$HOME", the quotes and ";ls" coming back as typed shows that no shell parsed
-    // them.
+    // "$HOME", the quotes and ";ls" coming back as typed shows that no shell parsed them. Echo
+    // joins its arguments with single spaces, so this run cannot show where each one ends.
     platform::run_and_echo({"/bin/echo", "a b", "$HOME", "\"quoted\"", ";ls"}, "a test");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a b $HOME \"quoted\" ;ls\n");
+
+    // Here the program prints each argument in its own brackets, so "a b" split in two or a
+    // dropped empty argument changes the text. The "sh" after the script is its $0 and is not
+    // printed.
+    testing::internal::CaptureStdout();
+    const platform::ChildRunResult result = platform::run_and_echo(
+        {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "a b", "", "$HOME", "\"quoted\"", ";ls"},
+        "a test");
+    const std::string bracketed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, platform::ChildRunResult::exited);
+    EXPECT_EQ(bracketed, "[a b]\n[]\n[$HOME]\n[\"quoted\"]\n[;ls]\n");
 }
 
 TEST(ChildProcess, CapturedRunKeepsBothStreamsTheCodeAndTheChangedEnvironment)
@@ -68,11 +79,20 @@
     // change list removes it, so ${QTEST_REMOVED:-gone} expands to "gone", while "QTEST_SET=set "
     // adds a variable.
     setenv("QTEST_REMOVED", "still here", 1);
+    // With no changes the child does see the variable, so "gone" in the next run can only come from
+    // the change list and not from an environment that never reached the child.
+    const platform::CapturedRun unchanged =
+        platform::run_captured({"/bin/sh", "-c", "echo \"${QTEST_REMOVED:-gone}\""}, {});
+    EXPECT_TRUE(unchanged.started);
+    EXPECT_EQ(unchanged.exit_code, 0);
+    EXPECT_EQ(unchanged.out, "still here\n");
     // More than a pipe holds on each stream, so reading one while the other fills must not stall.
+    // Standard output is filled with zero bytes and standard error with "e" and one last zero byte,
+    // so data that lands in the wrong string can be told apart.
     const platform::CapturedRun run = platform::run_captured(
         {"/bin/sh", "-c",
          "echo \"$QTEST_SET${QTEST_REMOVED:-gone}\"; echo err >&2; head -c 200000 /dev/zero; "
-         "head -c 200000 /dev/zero >&2; exit 3"},
+         "head -c 199999 /dev/zero | tr '\\0' e >&2; head -c 1 /dev/zero >&2; exit 3"},
         {"QTEST_SET=set ", "QTEST_REMOVED"});
     // Removed again so later tests do not inherit it.
     unsetenv("QTEST_REMOVED");
@@ -83,6 +103,12 @@
     EXPECT_EQ(run.out.size(), 9u + 200000u);
     EXPECT_EQ(run.err.substr(0, 4), "err\n");
     EXPECT_EQ(run.err.size(), 4u + 200000u);
+    // The sizes would also match if the two fillers had changed places, so compare every byte.
+    // EXPECT_TRUE keeps a mismatch from printing both long strings.
+    const std::string expected_out = "set gone\n" + std::string(200000, '\0');
+    const std::string expected_err = "err\n" + std::string(199999, 'e') + '\0';
+    EXPECT_TRUE(run.out == expected_out) << "standard output holds other bytes than the child wrote";
+    EXPECT_TRUE(run.err == expected_err) << "standard error holds other bytes than the child wrote";
 
     // A missing program gives started == false and does not throw.
     EXPECT_FALSE(platform::run_captured({"/nonexistent/program"}, {}).started);
